The currency box can show something other than the quote's currency. An unfinished or wrong entry such as "EURO" stays in the box after the user presses Enter or moves on, although the quote keeps its old currency. A code with a space before it, as pasting may give, is ignored. When the quote's currency is not among the listed ones, the list still marks a listed currency as chosen. Users should be able to trust the box: once they finish with it, it must show the currency the quote really has, with its usual sign.

In bindCurrency the traffic between the box and the document is uneven. The currentTextChanged handler passes a code to m_doc.setCurrency only when the first three characters form a code and the text either ends there or goes on with a space. Any other text is dropped without a reaction. In the other direction, showCurrency runs once at the start and then only when currencyChanged arrives. So when the handler drops a text, the document has no reason to signal anything, and nothing puts the box right.

Take a quote in USD and a user who ends up with "EURO" in the box. Currency::code of the first three characters gives "EUR", but the text has four characters and the one at position 3 is "O", so setCurrency is not called. That refusal is right, because "EURO" is not a code. What is wrong is that the box goes on showing "EURO" while the quote's amounts stay in dollars. An emptied box or a lone "EU" ends the same way.

A related case is an entry that is accepted but changes nothing. If the quote is in USD and the user types "usd", the handler calls setCurrency with "USD". The document probably announces only a real change, so currencyChanged does not come and the box keeps the bare lower-case text without its sign. A wrong sign typed after the right code, such as "USD €", is worse: the handler accepts the code and the misleading sign stays in view.

The remedy for all of these is to show the document's currency again when the user has finished. The edit field of the combo box emits editingFinished on Enter and when it loses the focus after an edit, and showCurrency already does what is needed, so connecting the two is enough. I do not want to restore the text inside the currentTextChanged handler, because "E" and "EU" are necessary steps on the way to "EUR", and a correction at each key press would make typing a code impossible. Until the user finishes, an incomplete text therefore remains, as it does now.

Restoring the text makes the handler's strictness about spaces matter more. For " EUR" the present line takes the first three characters, " EU". Currency::code trims that to "EU", which is no code, so the entry is ignored. If I only added the restoring step, a pasted " EUR" would vanish and the old currency would come back, which looks like a refusal of a valid code. Trimming the whole text before the first three characters are taken cures this: " EUR" becomes "EUR", its size is 3, and setCurrency receives "EUR".

I move this reading of the text into a small helper beside the other text helpers, since it now has a rule of its own about spaces. The rest of the rule stays as it is: "EUR" and "EUR €" give "EUR", and "EURO" gives nothing. The access to the fourth character stays safe, because it is only read when the trimmed text is longer than three characters. A trailing space alone makes no difference, as "EUR " was accepted before and still is.

showCurrency has a flaw of its own for codes outside the list. findData returns -1, and the present code then only calls setEditText, which changes the text but not the current index. If the box stood on EUR and the quote changes to a code that is not listed, the text shows the new code while the list still has EUR as its chosen item. The arrow keys would also step on from EUR.

Passing the index to setCurrentIndex in both cases solves that, since -1 means that no item is chosen. In an editable combo box this also empties the edit field, so setEditText has to come afterwards. The emptying can reach the currentTextChanged handler with an empty text, but the helper returns an empty code for it and the document is not touched. When setEditText then puts the code back, the handler reads the same code the document already holds, so nothing goes round in circles.

The order of the calls at the start still matters and still holds. showCurrency runs before the currentTextChanged connection exists, so filling the list cannot overwrite the quote's currency. The new connection comes last and only reads m_doc.currency(), so finishing an entry never changes the quote by itself. It relies on box->lineEdit(), which an editable combo box has; the form probably sets the box editable, as the existing use of setEditText and the comment about typed codes imply.

A test should start with a quote in USD, put "EURO" into the edit field, finish the entry, and check that the document still says USD and the box shows USD with its sign. The same check fits "usd" and an emptied box. " EUR" should change the document to EUR. Setting a code outside the list should give a current index of -1 with the code in the edit field, and going back to a listed code should select its item again.

@@ -4,7 +4,8 @@
  * bindText, which fill the box from the document, write edits back and follow the document's
  * change signals; comparing texts first stops a change from going round in circles. Button
  * commands go through run, and those that add ledger rows through addRow, which records the change
- * in the history as well.
+ * in the history as well. The currency box takes a code as soon as it is typed; when the user has
+ * finished with the box, it shows the document's currency again, whatever text was left in it.
  */
 #include "quote_fields_ui.h"
 #include "ui_quote_fields.h"
@@ -65,6 +66,20 @@
 void warnWhenNotANumber(QLineEdit *box, QuoteField field)
 {
     warnWhen(box, [field](const QString &text) { return numberFieldWarning(field, text); });
+}
+
+// The currency code a text in the currency box stands for: "EUR" for "EUR", " eur" and "EUR" with
+// a space and sign; empty when the text names no currency.
+QString typedCurrencyCode(const QString &text)
+{
+    // Trimmed before the three letters are taken: the other way round, " EUR" would be cut to
+    // " EU", which is no code.
+    const QStringView typed = QStringView(text).trimmed();
+    const QString code = Currency::code(typed.left(3));
+    // "EURO" begins with a code but is none: after the three letters only a space may follow.
+    if (code.isEmpty() || (typed.size() > 3 && typed.at(3) != u' '))
+        return QString();
+    return code;
 }
 
 } // namespace
@@ -217,7 +232,8 @@
 
 void QuoteFieldsUi::bindCurrency()
 {
-    // The usual currencies to choose from, each with its sign; any other code may be typed.
+    // The usual currencies to choose from, each with its sign; any other code may be typed. A text
+    // that is no code leaves the quote's currency as it is and goes when the entry is finished.
     QComboBox *box = m_ui->cboCurrency;
     // The sign follows the code after a space; where the sign is the code itself, the code stands
     // once.
@@ -232,12 +248,12 @@
     // A code typed and entered does not join the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     const auto showCurrency = [box, shown](const QString &code) {
-        // GBP is found at index 2 and selected; a code outside the list gives -1 and is put in the
-        // edit field as text.
+        // GBP is found at index 2 and selected; a code outside the list gives -1, which leaves no
+        // item chosen, so that the list does not go on marking the currency shown before.
         const int index = box->findData(code);
-        if (index >= 0)
-            box->setCurrentIndex(index);
-        else
+        box->setCurrentIndex(index);
+        // Choosing no item empties the edit field, so the code is put in as text after that.
+        if (index < 0)
             box->setEditText(shown(code));
     };
     // Shown before the box is connected to the document: adding the first item to an empty box
@@ -246,12 +262,15 @@
     connect(&m_doc, &QuoteDocument::currencyChanged, box, showCurrency);
     // A code is taken once it is one (three letters); the sign after it is the box's own.
     connect(box, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        const QString code = Currency::code(QStringView(text).left(3));
-        // "EUR" passes, as does "EUR" with a space and sign, but "EURO" does not. A code found
-        // means at least three characters, so when the size is not 3 there is a fourth to look at.
-        if (!code.isEmpty() && (text.size() == 3 || text.at(3) == u' '))
+        const QString code = typedCurrencyCode(text);
+        if (!code.isEmpty())
             m_doc.setCurrency(code);
     });
+    // A text that was not taken ("EURO"), or that names the currency the quote already has
+    // ("usd"), need not bring a currencyChanged, so the box is put right when the entry is
+    // finished. Doing it at each change of the text would undo "EU" on the way to "EUR".
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this,
+            [this, showCurrency] { showCurrency(m_doc.currency()); });
 }
 
 void QuoteFieldsUi::bindLogo()
